Two of the expression builder tests are harder to read and less precise than they should be. The wizard window test writes out the same click-and-wait sequence for each of its four visits to the builder. It also checks the mapping grid and the load condition in one run, so a fatal failure in the grid part hides the load condition. The catalogue test computes its expected texts in a nested conditional and never checks the order of the data sources. Please remove the repetition, let the two wizard boxes pass or fail separately, and state the catalogue's expected result plainly. Keep the existing checks.

The wizard test visits the builder four times: twice through btnExpBuilder and twice through btnLoadWhen. Each visit calls WhileBuilderShows with the steps, then sends a left click to the button with QTest::mouseClick, then calls Settle. Only the button and the steps differ, yet the whole sequence is written out every time.

The repetition also hides a rule about order. The steps have to be queued before the click, because the click opens the builder modally and returns only after it closes. The test explains this once, at the first visit, and the other three visits rely on the reader remembering it.

There is a second trap that the present lines do not explain. The rest of the test presses buttons with Click, so the raw QTest::mouseClick on the builder buttons looks like an oversight. It is not, because Click calls Settle before it sends the mouse event. That would process the pending events and most likely run the queued steps before the builder exists. A tidy-minded change from mouseClick to Click would therefore break the test.

For that reason I want one function, WorkBuilderFrom, that takes the button and the steps. It queues the steps, sends the raw click and settles afterwards, in the same order as today. The reason for avoiding Click then stands beside the only line where it matters. I considered the existing WhenModalOpens helper, which polls for a modal window, but it would pass a plain QWidget and replace a mechanism that the fixture's Edit also uses. Folding the existing calls together is the smaller change.

I keep WorkBuilderFrom free of checks. The expectations after each visit differ: a cancelled visit leaves pnlFields visible, while an accepted one hides it and moves the focus to sgMappings. If the expectations stay in the tests, a failure still points at the line that states it.

The second weakness is that one test covers two separate boxes. The mapping grid comes first and the load condition follows at step 8, after btnNext. The first half contains fatal checks, such as the ASSERT_EQ on step 7. When one of them fails, the function returns and nothing is learned about edLoadWhen, although the two boxes are independent for the user.

I therefore split it into TheBuildersTextLandsInTheMappingGrid and TheBuildersTextLandsInTheLoadCondition. Both need the wizard window open at step 7, so the fixture gets OpenAtMappings, which opens the window, presses Alt+7 and returns the form. The grid test still asserts step 7 itself. The load condition test clicks btnNext and asserts step 8, which is the way the present test gets there. I do not jump with Alt+8, since that would be a different route.

The split must not lose what the combined run proves on the way. Today the wizard moves from step 7 to step 8 with the built mapping "NAME=UPPER(Field2) + Country " in place, and the run ends by requiring that no message was shown. So the grid test ends by clicking btnNext, expecting step 8 and expecting messages.Messages to be empty. The load condition test keeps its own ending, with the ApplyToImport comparison.

One thing does differ: the load condition test now reaches step 8 with the fixture's plain mapping "NAME=Field2" instead of the built expression. That should be the easier case for the wizard, because the mapping is just a source column. I expect no message there, and the check at the end of that test would reveal one.

The catalogue test has a different kind of repetition. It walks two catalogues with nested loops and picks the expected text with a conditional on sub.Text: " Field1 " for Source, "[FIRST.A]" for FIRST and "[SECOND.B]" for anything else. The test thus contains a small calculation of its own answer, and the last arm accepts any other name without saying so. The reader has to run the loop mentally to learn what the catalogue should hold.

I replace this with InsertedBySource, which returns pairs of sub-category text and inserted text, in catalogue order. The test then compares the whole list with a literal. The function still looks entries up by their position within type 0 and calls InsertText with the index into SubCategories. The agreement between those two numberings, which is the point of the test, is exercised as before.

For withColumns, the present loop visits Source, FIRST and SECOND and makes three separate comparisons. The new check compares one list: Source with " Field1 ", FIRST with "[FIRST.A]" and SECOND with "[SECOND.B]". Suppose withoutColumns listed SECOND ahead of FIRST. The present loop would still pass, because it chooses each expectation by name and the count is still 2. The new comparison fails. The order is a fair thing to pin, because the catalogue's header places Source first among the data sources and the datasets are passed in as an ordered list.

The present ASSERT_EQ that each source has exactly one entry needs no line of its own. InsertedBySource adds a pair for every entry, so a source with no entries leaves its pair out and a source with two adds an extra one. Either way the lists differ. A sub-category that is present but empty would go unnoticed if it were an unexpected one, so the two size checks on SubCategoriesOf(0), 3 and 2, stay as they are.

The comment at the top of the file says that each test calls WhileBuilderShows and then makes the blocking call. I reword it to name the two routes, the fixture's Edit and WorkBuilderFrom, so that someone writing a new test finds the right one. These tests need no further cases: the grid, the load condition, both cancelled visits and both catalogues remain covered, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests of the expression builder dialog, driven by mouse and keyboard the way a user works it.
- * The dialog opens modally, so each test first calls WhileBuilderShows to queue its steps on the
- * event loop, then makes the blocking call. That call is EditExpression, or a click on a wizard
- * button. The queued steps run inside the dialog's own loop and close it. Choose, DoubleClick and
+ * The dialog opens modally, so a test's steps are first queued on the event loop by
+ * WhileBuilderShows, then the blocking call is made. That call is EditExpression, through the
+ * fixture's Edit, or a click on a wizard button, through WorkBuilderFrom. The queued steps run
+ * inside the dialog's own loop and close it. Choose, DoubleClick and
  * Pick click real list items. TBoxRecorder catches every message box, and TFunctionsGuard gives
  * back the process-wide parser function list. Later tests cover the catalogue's own codes, the
  * builder inside the wizard window and a kept screenshot.
@@ -54,6 +55,18 @@
         if (builder->isVisible())
             builder->reject();
     });
+}
+
+// Clicks a button that opens the builder and works the builder until it closes.
+void WorkBuilderFrom(QWidget *button, TBuilderSteps steps)
+{
+    // The steps are queued before the click because the click opens the builder modally and returns
+    // only after it closes.
+    WhileBuilderShows(std::move(steps));
+    // Not Click: it processes the pending events first, which would run the queued steps before the
+    // builder is open.
+    QTest::mouseClick(button, Qt::LeftButton);
+    Settle();
 }
 
 // The list row showing text, -1 when none does.
@@ -424,6 +437,26 @@
     });
 }
 
+// Pairs of a sub-category's text and the text one of its entries inserts.
+using TInsertedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// What every entry of the data sources puts into the expression, in catalogue order.
+TInsertedTexts InsertedBySource(const TExpBuilderCatalogue &catalogue)
+{
+    TInsertedTexts inserted;
+    const std::vector<int> sources = catalogue.SubCategoriesOf(0);
+    // EntriesOf takes a sub-category's position within type 0, while InsertText takes its index in
+    // SubCategories; the pairs come out right only when the two agree.
+    for (std::size_t position = 0; position < sources.size(); ++position) {
+        const int index = sources[position];
+        const std::string &source = catalogue.SubCategories[static_cast<std::size_t>(index)].Text;
+        for (int entry : catalogue.EntriesOf(static_cast<int>(position)))
+            inserted.emplace_back(source,
+                                  catalogue.InsertText(index, catalogue.Entries[static_cast<std::size_t>(entry)]));
+    }
+    return inserted;
+}
+
 TEST(ExpressionBuilderCatalogueTest, CodesFollowThePositionsOfTheSubCategories)
 {
     TMemoryDataSet first({{"A", TFieldType::ftString}}, "FIRST");
@@ -433,23 +466,12 @@
     const TExpBuilderCatalogue withColumns = BuildExpBuilderCatalogue({&first, nullptr, &second}, {"", "Field1"}, false,
                                                                       {});
     const TExpBuilderCatalogue withoutColumns = BuildExpBuilderCatalogue({&first, &second}, {}, false, {});
-    // EntriesOf takes a sub-category's position within type 0, while InsertText takes its index in
-    // SubCategories; both catalogues check that the two agree.
-    for (const TExpBuilderCatalogue *catalogue : {&withColumns, &withoutColumns}) {
-        const std::vector<int> sources = catalogue->SubCategoriesOf(0);
-        for (std::size_t position = 0; position < sources.size(); ++position) {
-            const TExpBuilderSubCategory &sub = catalogue->SubCategories[static_cast<std::size_t>(sources[position])];
-            const std::vector<int> entries = catalogue->EntriesOf(static_cast<int>(position));
-            ASSERT_EQ(entries.size(), 1u) << sub.Text;
-            const TExpBuilderEntry &entry = catalogue->Entries[static_cast<std::size_t>(entries[0])];
-            // Column entries insert with surrounding spaces, while data set fields insert as
-            // [SET.FIELD].
-            const std::string expected = sub.Text == "Source"  ? " Field1 "
-                                         : sub.Text == "FIRST" ? "[FIRST.A]"
-                                                               : "[SECOND.B]";
-            EXPECT_EQ(catalogue->InsertText(sources[position], entry), expected);
-        }
-    }
+    // Each source has exactly one entry. Column entries insert with surrounding spaces, while data
+    // set fields insert as [SET.FIELD].
+    EXPECT_EQ(InsertedBySource(withColumns),
+              (TInsertedTexts{{"Source", " Field1 "}, {"FIRST", "[FIRST.A]"}, {"SECOND", "[SECOND.B]"}}));
+    EXPECT_EQ(InsertedBySource(withoutColumns),
+              (TInsertedTexts{{"FIRST", "[FIRST.A]"}, {"SECOND", "[SECOND.B]"}}));
     // Three sub-categories are Source, FIRST and SECOND, so the null source adds none; without
     // columns there is no Source.
     EXPECT_EQ(withColumns.SubCategoriesOf(0).size(), 3u);
@@ -470,13 +492,19 @@
         wizard.RowFirst = 2;
         wizard.Parameters.Add().SetName("Country");
     }
+
+    // Opens the window and jumps with Alt+7 straight to step 7, where the mapping grid is.
+    Ui::TfrmVxIWizard &OpenAtMappings()
+    {
+        Ui::TfrmVxIWizard &form = OpenWizardWindow(wizard, window);
+        QTest::keyClick(window.get(), Qt::Key_7, Qt::AltModifier);
+        return form;
+    }
 };
 
-TEST_F(ExpressionBuilderInWizardTest, TheBuildersTextLandsInTheMappingGridAndTheLoadCondition)
-{
-    Ui::TfrmVxIWizard &form = OpenWizardWindow(wizard, window);
-    // Alt+7 jumps straight to step 7, where the mapping grid is.
-    QTest::keyClick(window.get(), Qt::Key_7, Qt::AltModifier);
+TEST_F(ExpressionBuilderInWizardTest, TheBuildersTextLandsInTheMappingGrid)
+{
+    Ui::TfrmVxIWizard &form = OpenAtMappings();
     ASSERT_EQ(window->CurrentStep(), 7);
     // Selecting this cell opens the field editor panel over the NAME mapping, whose source is
     // Field2.
@@ -485,21 +513,17 @@
     ASSERT_TRUE(form.pnlFields->isVisible());
 
     // Cancelled, the editor stays open with its text.
-    WhileBuilderShows([&form](TfrmVxIExpBuilder &, Ui::TfrmVxIExpBuilder &ui) {
+    WorkBuilderFrom(form.btnExpBuilder, [&form](TfrmVxIExpBuilder &, Ui::TfrmVxIExpBuilder &ui) {
         EXPECT_TRUE(form.pnlFields->isVisible());
         QTest::keyClicks(ui.memoExpression, " + 1");
         Click(ui.btnCancel);
     });
-    // The steps were queued before this click because the click opens the builder modally and
-    // returns only after it closes.
-    QTest::mouseClick(form.btnExpBuilder, Qt::LeftButton);
-    Settle();
     EXPECT_TRUE(form.pnlFields->isVisible());
     // After a cancel, focus goes back to the field combo, which keeps its old text.
     EXPECT_EQ(window->focusWidget(), form.cbFields);
     EXPECT_EQ(form.cbFields->currentText(), "Field2");
 
-    WhileBuilderShows([](TfrmVxIExpBuilder &, Ui::TfrmVxIExpBuilder &ui) {
+    WorkBuilderFrom(form.btnExpBuilder, [](TfrmVxIExpBuilder &, Ui::TfrmVxIExpBuilder &ui) {
         EXPECT_EQ(ui.memoExpression->toPlainText(), "Field2");
         Choose(ui.lbType, "Data sources");
         EXPECT_EQ(Items(ui.lbSubType), (QStringList{"Source", "PEOPLE"}));
@@ -510,8 +534,6 @@
         DoubleClick(ui.lbValue, "Country");
         Click(ui.btnOk);
     });
-    QTest::mouseClick(form.btnExpBuilder, Qt::LeftButton);
-    Settle();
     // After OK the panel closes and the builder's text is written into the grid cell.
     EXPECT_FALSE(form.pnlFields->isVisible()); // taken, the text is left as if typed
     EXPECT_EQ(window->focusWidget(), form.sgMappings);
@@ -521,12 +543,21 @@
     // MappingList reads the grid back, so the builder's text is part of the saved mappings.
     EXPECT_EQ(window->MappingList(), (TStringList{"ID=Field1", "NAME=UPPER(Field2) + Country "}));
 
+    // With the built mapping in place the wizard goes on to the next step without any message.
+    Click(form.btnNext);
+    EXPECT_EQ(window->CurrentStep(), 8);
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
+TEST_F(ExpressionBuilderInWizardTest, TheBuildersTextLandsInTheLoadCondition)
+{
+    Ui::TfrmVxIWizard &form = OpenAtMappings();
     Click(form.btnNext);
     ASSERT_EQ(window->CurrentStep(), 8);
     // Ticking the load condition box enables its builder button.
     Click(form.cbLoadWhen);
     ASSERT_TRUE(form.btnLoadWhen->isEnabled());
-    WhileBuilderShows([](TfrmVxIExpBuilder &, Ui::TfrmVxIExpBuilder &ui) {
+    WorkBuilderFrom(form.btnLoadWhen, [](TfrmVxIExpBuilder &, Ui::TfrmVxIExpBuilder &ui) {
         EXPECT_EQ(ui.memoExpression->toPlainText(), "");
         Pick(ui, "Data sources", "Source", "Field1");
         DoubleClick(ui.lbValue, "Field1");
@@ -534,18 +565,14 @@
         QTest::keyClicks(ui.memoExpression, "1");
         Click(ui.btnOk);
     });
-    QTest::mouseClick(form.btnLoadWhen, Qt::LeftButton);
-    Settle();
     // The text is " Field1 " + ">" + "1", as inserted by the entry, the button and the keyboard.
     EXPECT_EQ(form.edLoadWhen->text(), " Field1 >1");
 
     // Cancelled, the box keeps its text.
-    WhileBuilderShows([](TfrmVxIExpBuilder &, Ui::TfrmVxIExpBuilder &ui) {
+    WorkBuilderFrom(form.btnLoadWhen, [](TfrmVxIExpBuilder &, Ui::TfrmVxIExpBuilder &ui) {
         QTest::keyClicks(ui.memoExpression, "2");
         Click(ui.btnCancel);
     });
-    QTest::mouseClick(form.btnLoadWhen, Qt::LeftButton);
-    Settle();
     EXPECT_EQ(form.edLoadWhen->text(), " Field1 >1");
     // ApplyToImport copies the window's load condition into another dialog object, so the text set
     // by the builder is checked there.
